The configuration diff benchmark only times decks that are copies of one another, so they share every page except the changed one. That hides what diff() costs when two decks are read separately and share no page. The engine's diffSharing() is not timed here at all.

Please time diff() on separately read decks, both with one label changed and with none, and time diffSharing() on the copies in the same two cases. Check the number of changes each finds, and print how the new timings compare as figures without a target. The existing benchmarks, their names and the existing ratio stay.

The benchmark builds its decks in Decks. The member old comes from decodedDeck(), same is a plain copy of old, and relabelled copies old inside a lambda before changing one label. Config documents that copies of a deck share their pages until one of them changes a page. Both comparison decks therefore share almost everything with old.

That matters for what config_diff measures. Take a deck of ten pages: the lambda edits the page at index 5, so relabelled has its own copy of that page and shares the other nine with old. In config_diff_identical, same shares all ten. CopyOnWriteList compares a shared element by pointer before it looks at the value, so diff() can probably dismiss those pages without reading a single button.

Copies are a fair case, because a deck edited in memory looks exactly like that. It is not the only case, though. Two decks decoded separately from the same text hold equal pages in different slots, and equality then has to be established field by field. The ratio against json_diff says nothing about that cost, although json_diff itself walks two separate trees. A slowdown in comparing records by value could go unnoticed here.

The second gap is diffSharing(). The engine declares it beside diff(), with the promise that its cost follows what the decks do not share. The copies in Decks are precisely the input it is meant for, yet all the measured calls go to diff(). Timing both functions on the same pair shows whether the special path earns its place.

For the separate decks I call decodedDeck() a second time, giving reread, and derive rereadRelabelled from it. The generator promises the same text for the same seed, so reread should equal old while sharing no page with it. An alternative would be to take a copy and touch every page through non-const access, which forces each page to be cloned. The entries inside a page are themselves a copy-on-write list, however, so cloned pages would still share their buttons. Decoding again avoids that subtlety and matches what reading a file twice does.

One kind of sharing remains even then. SharedTexts keeps short texts per thread, so equal short strings in the two decoded decks may still point to one value. I leave that alone, because any program that decodes both decks on one thread gets the same benefit. The comments therefore claim only that no page is shared.

The label change now has to apply to two decks, so the lambda that captures this no longer fits. I turn it into a static function relabel that takes its Config by value and returns it. The body stays as it is: it picks the page at pages.size() / 2, changes the first entry that is a button, and stops. Since the argument is a copy, relabel(old) leaves old untouched and shares its other pages, just as before.

rereadRelabelled shares pages with reread, which does no harm because the two are never compared with each other. Each is only compared with old. No new JSON trees are needed either: a canonical tree depends on the deck's contents, not on which slots hold them, so json_diff and json_diff_identical already are the counterparts of the two new cases for separate decks.

With four more benchmarks, the loop followed by a checked call would appear six times. I move it into timeDiff, which takes the function to time, the deck to compare with old, and the expected number of changes. diff and diffSharing have the same signature, so a plain function pointer is enough. A template would also work, but the cost of an indirect call is negligible next to a diff of a large deck. config_diff and config_diff_identical use the helper as well, and they keep their names, their inputs and their checks.

The expected counts follow from the data. Comparing old with reread must give 0 changes, and comparing old with rereadRelabelled must give 1, because only one label differs. diffSharing() is documented to return the same changes as diff() for decks with unique page ids and finite numbers. The generator gives unique ids, so it must find 1 change for relabelled and 0 for same. expectChanges marks the benchmark as failed on any other count, so a fast but wrong diff does not pass as a good result.

I do not give the new comparisons a ratio with a target. runWithRatios prints a target for each ratio, and I have no measured basis for choosing one for decks that share nothing. The support code offers printFigure for exactly this situation, and runWithRatios accepts a callback that receives the run's times. The existing ratio keeps its name, its two benchmarks and its target of 1.

The figures divide one benchmark's median time by another's: the two cases with separate decks by json_diff and json_diff_identical, and diffSharing() on the relabelled copy by config_diff. A benchmark that takes twice as long as its baseline therefore prints 2. secondsOf returns nothing for a benchmark that did not run, for example because a filter excluded it, so a figure is printed only when both times exist.

The setup decodes the generated deck once more. That happens when the static instance in decks() is first initialised, so I want every benchmark to obtain its decks before its timed loop starts. timeDiff reads decks().old ahead of the loop, and its callers pass a reference taken from decks() as an argument, so the additional decoding stays out of the measurements. The opening comment also needs to say which decks share pages and which numbers have no target. Otherwise, a reader could take the figures for requirements.

@@ -2,6 +2,10 @@
 // canonical trees: ours starts from the records and encodes only the pages that differ, and must
 // still come out faster than a diff that is handed ready trees. The decks differ in one label,
 // half way through the deck (where a change lands on average). Identical decks are timed too.
+//
+// Those decks are copies of one deck, which share every page but the changed one. Timed as well:
+// diff() on decks read apart, which share no page and have to be compared by value, and
+// diffSharing() on the copies. These comparisons have no target and are printed as figures.
 
 #include "bench/support/DeckGenerator.h"
 #include "bench/support/Ratio.h"
@@ -14,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,10 +45,15 @@
 
 struct Decks {
     Config old = decodedDeck();
+    // Copies of `old`, which share its pages: all of them, and all but the changed one.
     Config same = old;
-    // One label changed, half way through the deck.
-    Config relabelled = [this] {
-        Config config = old;
+    Config relabelled = relabel(old);
+    // The same two decks read apart, which share no page with `old`.
+    Config reread = decodedDeck();
+    Config rereadRelabelled = relabel(reread);
+
+    // The deck with one label changed, half way through.
+    static Config relabel(Config config) {
         auto& entries = config.pages[config.pages.size() / 2].buttons;
         for (corvane::ButtonItem& entry : entries) {
             if (auto* button = entry.button()) {
@@ -50,7 +62,8 @@
             }
         }
         return config;
-    }();
+    }
+
     nlohmann::ordered_json oldTree = treeOf(old);
     nlohmann::ordered_json sameTree = treeOf(same);
     nlohmann::ordered_json relabelledTree = treeOf(relabelled);
@@ -75,13 +88,20 @@
     if (!diff || produced != count) state.SkipWithError("unexpected diff");
 }
 
+using DiffFunction = std::optional<corvane::ConfigDiff> (*)(const Config&, const Config&);
+
+// Times `diff` from the old deck to `newConfig`, between which it must find `count` changes.
+void timeDiff(benchmark::State& state, DiffFunction diff, const Config& newConfig, std::size_t count) {
+    const Config& old = decks().old;
+    for (auto _ : state) {
+        auto result = diff(old, newConfig);
+        benchmark::DoNotOptimize(result);
+    }
+    expectChanges(state, diff(old, newConfig), count);
+}
+
 void config_diff(benchmark::State& state) {
-    const Decks& d = decks();
-    for (auto _ : state) {
-        auto diff = corvane::ConfigDiffEngine::diff(d.old, d.relabelled);
-        benchmark::DoNotOptimize(diff);
-    }
-    expectChanges(state, corvane::ConfigDiffEngine::diff(d.old, d.relabelled), 1);
+    timeDiff(state, corvane::ConfigDiffEngine::diff, decks().relabelled, 1);
 }
 
 void json_diff(benchmark::State& state) {
@@ -94,12 +114,23 @@
 }
 
 void config_diff_identical(benchmark::State& state) {
-    const Decks& d = decks();
-    for (auto _ : state) {
-        auto diff = corvane::ConfigDiffEngine::diff(d.old, d.same);
-        benchmark::DoNotOptimize(diff);
-    }
-    expectChanges(state, corvane::ConfigDiffEngine::diff(d.old, d.same), 0);
+    timeDiff(state, corvane::ConfigDiffEngine::diff, decks().same, 0);
+}
+
+void config_diff_reread(benchmark::State& state) {
+    timeDiff(state, corvane::ConfigDiffEngine::diff, decks().rereadRelabelled, 1);
+}
+
+void config_diff_reread_identical(benchmark::State& state) {
+    timeDiff(state, corvane::ConfigDiffEngine::diff, decks().reread, 0);
+}
+
+void config_diff_sharing(benchmark::State& state) {
+    timeDiff(state, corvane::ConfigDiffEngine::diffSharing, decks().relabelled, 1);
+}
+
+void config_diff_sharing_identical(benchmark::State& state) {
+    timeDiff(state, corvane::ConfigDiffEngine::diffSharing, decks().same, 0);
 }
 
 void json_diff_identical(benchmark::State& state) {
@@ -114,9 +145,28 @@
 BENCHMARK(json_diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(config_diff_identical)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_diff_identical)->Unit(benchmark::kMillisecond);
+BENCHMARK(config_diff_reread)->Unit(benchmark::kMillisecond);
+BENCHMARK(config_diff_reread_identical)->Unit(benchmark::kMillisecond);
+BENCHMARK(config_diff_sharing)->Unit(benchmark::kMillisecond);
+BENCHMARK(config_diff_sharing_identical)->Unit(benchmark::kMillisecond);
+
+// Prints the time of `measured` divided by that of `baseline`, where both ran.
+void printQuotient(const corvane::bench::RunTimes& times, const std::string& name, const std::string& measured,
+                   const std::string& baseline) {
+    const auto measuredSeconds = times.secondsOf(measured);
+    const auto baselineSeconds = times.secondsOf(baseline);
+    if (measuredSeconds && baselineSeconds) corvane::bench::printFigure(name, *measuredSeconds / *baselineSeconds);
+}
+
+void printFigures(const corvane::bench::RunTimes& times) {
+    printQuotient(times, "diff_reread_vs_json_diff", "config_diff_reread", "json_diff");
+    printQuotient(times, "diff_reread_identical_vs_json_diff", "config_diff_reread_identical", "json_diff_identical");
+    printQuotient(times, "diff_sharing_vs_diff", "config_diff_sharing", "config_diff");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return corvane::bench::runWithRatios(argc, argv, {{"diff_vs_json_diff", "config_diff", "json_diff", 1}});
+    return corvane::bench::runWithRatios(argc, argv, {{"diff_vs_json_diff", "config_diff", "json_diff", 1}}, {},
+                                         printFigures);
 }
